The SNTP reply tests derive the seconds on the wire from the same epoch offset that the header exports, so a wrong offset can cancel out and still pass. The tests should catch a wrong offset, and should check more than one time after the 2036 wrap.

Both y2026 and word are computed by adding kNtpToUnixSeconds to a Unix time. checkSntpReply probably subtracts the same constant, so the tests confirm that the two steps undo each other, not that the offset is right. If the constant were 2208988801, one second too large, y2026 would become 3998988801, and subtracting the constant would give 1790000000 again. The 2040 test has the same cancellation.

The 2040 case has a second weakness. 1970 to 2040 is exactly as long as 1900 to 1970, so unix2040 is 2208988800, the same number as kNtpToUnixSeconds. A faulty reading that returned the offset itself for small words would satisfy the only time checked there.

I write the wire words as literals: 3998988800 for Unix time 1790000000, and 123010304 for the start of 2040. These are the values the expressions give today, so the replies under test stay the same. With the offset one second too large, the first reply would now come back as 1789999999 and fail. An assertion on kNtpToUnixSeconds alone would also catch a wrong constant, but it would say nothing about the conversion, whereas fixed words with fixed results cover both.

For the era after 2036 I keep the 2040 check and add the two ends of the range that the header assigns to it, which is the words below 2^31. Word 1 must give 2085978497, and 0x7fffffff must give 4233462143. I start at 1 because the header treats a zero transmit time as NoTime. Word 1 catches a reading that forgets the wrap, since that would give a time near 1900. Word 0x7fffffff catches a cut-off placed too low. Each reply must be Good before its seconds are compared, and the word is attached to the message so that a failure names its case. Only the tests need to change, because the expected values follow from the header's stated rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/time/sntppacket.h"
@@ -32,9 +33,9 @@
 }
 
 TEST(SntpPacket, RepliesAreCheckedBeforeTheirTimeIsUsed) {
-  // Unix time 1790000000 is turned into the NTP seconds a server would send, so a good reply must
-  // come back as exactly 1790000000.
-  const uint32_t y2026 = static_cast<uint32_t>(1790000000LL + kNtpToUnixSeconds);
+  // The NTP seconds a server sends at Unix time 1790000000, so a good reply must come back as exactly
+  // that. Written out, because a word computed from kNtpToUnixSeconds would hide a wrong offset.
+  const uint32_t y2026 = 3998988800u;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -73,13 +74,22 @@
 TEST(SntpPacket, TimesAfter2036AreReadInTheNextEra) {
   // 2040-01-01 00:00:00 UTC lies past the wrap of the 32-bit NTP seconds.
   const int64_t unix2040 = 2208988800LL;
-  // The mask keeps only the low 32 bits, as they travel on the wire. A word that looks small after
-  // the wrap must still be read as a time after the wrap for 2040 to come back.
-  const uint32_t word = static_cast<uint32_t>((unix2040 + kNtpToUnixSeconds) & 0xffffffffLL);
+  // The low 32 bits of the NTP seconds, as they travel on the wire, again written out. A word that
+  // looks small after the wrap must still be read as a time after the wrap for 2040 to come back.
+  const uint32_t word = 123010304u;
   std::vector<uint8_t> r = reply(0x24, 1, word);
   int64_t seconds = 0;
   ASSERT_EQ(checkSntpReply(r.data(), r.size(), &seconds), SntpReplyCheck::Good);
   EXPECT_EQ(seconds, unix2040);
+
+  // unix2040 happens to equal kNtpToUnixSeconds, so one second after the wrap and the last word
+  // below 2^31 are checked too.
+  const std::pair<uint32_t, int64_t> ends[] = {{1u, 2085978497LL}, {0x7fffffffu, 4233462143LL}};
+  for (const auto& end : ends) {
+    r = reply(0x24, 1, end.first);
+    ASSERT_EQ(checkSntpReply(r.data(), r.size(), &seconds), SntpReplyCheck::Good) << end.first;
+    EXPECT_EQ(seconds, end.second) << end.first;
+  }
 }
 
 }  // namespace
